Preset and bank texts are held in fixed-size fields, and a text that is too long is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the diagnostics JSON carries the first bytes of that character and is no longer valid UTF-8. A strict reader may then reject the whole message because of one long preset name. When a text fills its field and ends in an incomplete character, the JSON should leave that character out. This applies to every preset and bank text, ids included. Shorter texts and complete characters must come out exactly as they do now.

The texts in BankFacts and PresetStateFacts are char arrays of fixed capacity. setFieldText, the helper for filling such fields, copies at most capacity minus one bytes and takes no notice of where a character ends. The writer turns each field into a std::string with fieldText and hands it to jsonAppendQuoted. That function escapes quotes, backslashes and control bytes, and writes every other byte unchanged. So if a field ends in half a character, the JSON ends that string in half a character too.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict decoder works on the whole message, so one stray lead byte inside currentName can cost the reader the dirty flag and everything else, not just the name. A lenient decoder probably shows a replacement mark instead. Long names with accents or non-Latin script are ordinary user data, so this does not need a corrupt record to happen.

Take a bank name of 126 letters "a" followed by "é", which is the two bytes C3 A9. The text has 128 bytes, the name field holds 128 bytes, and setFieldText keeps 127 of them: the 126 letters and C3. Today appendTextMember writes those 127 bytes and then the closing quote, so C3 is followed by a quote where a continuation byte belongs. With the new code the value is the 126 letters, which is valid and as close to the real name as the field allows.

The opposite case is a name of 125 letters "a" followed by "é". It has exactly 127 bytes, so it fills the field without losing anything. Today all 127 bytes are written, and that must remain so. I therefore can't just drop every non-ASCII tail from a full field; I have to know whether the last character is complete. Here the scan sees A9, moves on to C3, learns that C3 starts a two-byte character, has counted two bytes, and leaves the text alone.

The check itself is small. dropPartialCharacter walks back from the end over continuation bytes until it meets a byte that isn't one. characterLength says how many bytes a character starting there should have, and if that is more than the number counted, the text is shortened to end before it. A UTF-8 character has at most four bytes, so a partial one has at most three, and three steps back are enough. If all three are continuation bytes, the text is left as it is, which is right for a complete four-byte character.

I considered changing setFieldText so that it cuts on a character boundary in the first place. That helper serves other fixed records as well, and the fields can also arrive raw from another party, which the bounded text helpers explicitly allow for. A cut made elsewhere would still reach the writer. Handling it where the JSON is produced covers both origins, and the stored facts keep their bytes.

Changing jsonAppendQuoted is the wrong place for a different reason. It is shared by every document the program writes, and passing bytes through unchanged is part of its contract. It also receives a plain text without a capacity, so it cannot tell a text that was cut from one that is merely odd. The knowledge that matters, the size of the field, exists only while the array type is still known.

That is why appendTextMember becomes a template that takes the field itself instead of a std::string. The calls get shorter, since they no longer wrap each argument in fieldText, and a new member cannot accidentally skip the check. The bank id is written even when empty, so it doesn't go through appendTextMember; it calls wholeFieldText directly and then jsonAppendQuoted, which is what appendQuotedField does with fieldText.

I limit the trimming to texts whose length is at least capacity minus one. That covers a text cut by setFieldText and a raw field with no terminator at all. A shorter text was not cut by its field, so a lone C3 at the end of a four-byte currentName still passes through unchanged. Repairing arbitrary malformed input is a separate decision, and I don't want to make it silently here. For the same reason, bytes such as C0 or FF, which cannot start a character, are left in place.

Trimming must not make a member vanish, because appendTextMember leaves out empty texts. At most three bytes are removed, and only from a text of at least N minus one bytes, so for any field larger than four bytes something remains. The smallest field here is kind with 16 bytes, so a static_assert on N costs nothing and keeps the guarantee for later fields. ASCII texts are never shortened: a 64-digit sha256 fills its 65-byte field, but its last byte is a complete character.

One consequence is visible to readers: a cut id can now be up to three bytes shorter in the JSON than in the record. Such an id is already not the full id, so an exact lookup by it fails either way. Whether any reader compares the JSON text with the raw field still has to be checked, but I think it is unlikely. Member names, their order and the counts are unaffected.

Tests should pin the 126-letter and 125-letter names through writeDiagnosticBankJson, and the same boundary for currentName through writeDiagnosticPresetStateJson, where the capacity is 96. A four-byte character cut after one, two and three bytes covers the whole scan, and the complete character guards against trimming too much. I would add a field filled without a terminator, a full ASCII sha256, and a short text ending in C3 that stays unchanged. The bank id needs its own case because it takes a separate path.

@@ -3,21 +3,60 @@
  * text or a negative count. The two functions that make empty facts set the -1 markers which the
  * count writer later tests. The compiled bank functions are constant answers for a product without
  * banks, so a bank object appears only if a caller fills in the bank facts itself.
+ * A text that fills its field may have been cut inside a UTF-8 character. The incomplete character
+ * at its end is then left out, so that the cut does not make the JSON invalid UTF-8.
  */
 #include "diagnostics/preset_state_facts.h"
 
 #include "diagnostics/bounded_text.h"
 #include "state/json_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lirex {
 
 namespace {
 
+// Bytes in the UTF-8 character that starts with this byte, or 0 if no character starts with it.
+size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the last character if its final bytes are missing. Nothing else is checked or repaired.
+void dropPartialCharacter(std::string& text) {
+  // The longest character has four bytes, so a partial one has at most three.
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const size_t start = text.size() - count;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    // A continuation byte belongs to a character that starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (characterLength(byte) > count) text.resize(start);
+    return;
+  }
+}
+
+// The field's text, without a character that the end of the field cut in two. A text too short to
+// have been cut is returned unchanged.
+template <size_t N>
+std::string wholeFieldText(const char (&field)[N]) {
+  // At most three bytes are dropped, so a text that was cut never becomes empty.
+  static_assert(N > 4, "field too small to drop a partial character");
+  std::string text = fieldText(field);
+  // A terminated field holds N - 1 bytes when full, one without a terminator holds N.
+  if (text.size() + 1 >= N) dropPartialCharacter(text);
+  return text;
+}
+
 // The comma comes first, so the object must already hold a member. The name is written unescaped
 // and has to be plain text.
-void appendTextMember(std::string& out, const char* name, const std::string& text) {
+template <size_t N>
+void appendTextMember(std::string& out, const char* name, const char (&field)[N]) {
+  const std::string text = wholeFieldText(field);
   if (text.empty()) return;
   out += ",\"";
   out += name;
@@ -67,13 +106,13 @@
 void writeDiagnosticBankJson(std::string& out, const BankFacts& facts) {
   out += "{\"id\":";
   // The id is written even when empty, which gives the optional members below something to follow.
-  appendQuotedField(out, facts.id);
-  appendTextMember(out, "name", fieldText(facts.name));
-  appendTextMember(out, "kind", fieldText(facts.kind));
-  appendTextMember(out, "version", fieldText(facts.version));
-  appendTextMember(out, "sha256", fieldText(facts.sha256));
-  appendTextMember(out, "source", fieldText(facts.source));
-  appendTextMember(out, "entryId", fieldText(facts.entryId));
+  jsonAppendQuoted(out, wholeFieldText(facts.id).c_str());
+  appendTextMember(out, "name", facts.name);
+  appendTextMember(out, "kind", facts.kind);
+  appendTextMember(out, "version", facts.version);
+  appendTextMember(out, "sha256", facts.sha256);
+  appendTextMember(out, "source", facts.source);
+  appendTextMember(out, "entryId", facts.entryId);
   appendCountMember(out, "index", facts.index);
   appendCountMember(out, "zoneCount", facts.zoneCount);
   appendCountMember(out, "roundRobinGroups", facts.roundRobinGroups);
@@ -86,8 +125,8 @@
 void writeDiagnosticPresetStateJson(std::string& out, const PresetStateFacts& facts) {
   out += "{\"factoryCount\":";
   jsonAppendNumber(out, facts.factoryCount);
-  appendTextMember(out, "currentId", fieldText(facts.currentId));
-  appendTextMember(out, "currentName", fieldText(facts.currentName));
+  appendTextMember(out, "currentId", facts.currentId);
+  appendTextMember(out, "currentName", facts.currentName);
   out += ",\"dirty\":";
   out += facts.dirty ? "true" : "false";
   out += ",\"userPresetsSupported\":";
